In the counterparty form, CardChosen, ChildChosen and PersonChosen each spell out for themselves how to find the person behind a chosen card or child, how to store that person in the record, and how to make the person frame show it. The copies have to agree: the column name, the conversion and the forced write of an empty person must match wherever they occur, and nothing ensures that. Please have each of these steps stated once and used by all three handlers. What the form stores, shows and asks must stay exactly as it is today.

The three handlers share three small steps. The first reads `_IDFIZL_` of a row in a frame's book through `ElementValue` and converts it with `toInt`. The second writes that number into the record's own `_IDFIZL_`. The third finds `ctRefChoiceFrameFizL` and calls `FieldGetText` on it. The read stands four times, because PersonChosen needs it for the card and again for the child, while the write and the redraw stand three times each.

The weakness is that the details of these steps carry meaning but are repeated as literals. The write passes `true` as the last argument of `SetFieldValue`, which the declaration calls `writeWhenEmpty`, so that a person of 0 is really stored and an old person does not survive. If somebody changes one copy, for example by dropping that argument in ChildChosen, the compiler accepts it and the card and child paths quietly behave differently. The reason for the redraw is also explained in CardChosen, while the same two lines in ChildChosen carry no comment.

I give each step its own function in the unnamed namespace. `PersonOfChosen` takes a frame and a row id, `PutPersonId` takes the data set and the person, and `RereadPersonFrame` takes the form. They can be free functions because `ElementValue` is one already, `Control` is a public template of `TDataElementRefForm`, and the data set is passed in. Private members would read equally well, but they would need declarations in the header for something that only this source file uses.

I considered folding CardChosen and ChildChosen into one routine with parameters, and I decide against it. CardChosen has to read `unnamed` between storing the person and calling `FillFromPerson`, and it goes on to deal with the counterparty's code before it posts. ChildChosen goes straight from `FillFromPerson` to `Post`. A common routine would need a hook for the card's extra work, and that would be harder to follow than two short handlers built from the same steps. Moving the write into `FillFromPerson` does not fit either, because PersonChosen writes the id only when it differs from the one in the record.

That condition in PersonChosen therefore stays where it is, and so does its own `set->Edit()`. The `Edit` there is needed even when the id already matches, since `FillFromPerson` and `Post` follow in either case. When the id does differ, `PutPersonId` calls `Edit` a second time on a record that is already being edited. That is probably harmless, because `SetText` also calls `Edit` before each field it writes, but it is the one extra call that I introduce and it is worth remembering in review.

Take a card of person 12 while the user picks person 30 in the person frame. Today PersonChosen reads 12 from the card's row, sees that the record holds 30, writes 12 and redraws the frame. With the shared steps, `PersonOfChosen(card, Id(set, "_IDLK_"))` gives the same 12, the comparison with 30 still holds, `PutPersonId` stores 12, and the frame reads its text again. If the record already holds 12, neither version writes the field.

The other case to check is a card whose row names no person. `ElementValue` gives a text that converts to 0, and today CardChosen stores this 0 with the forced write. `PutPersonId` keeps both the `qint64` conversion and the `true`, so 0 is stored as before. I do not put a guard for 0 into the function, because that would leave the previous person in the record beside a card that does not belong to them.

The existing tests already call `CardChosen`, and they should pass untouched, since no signature and no result changes. A useful test would pin the points where the copies could have drifted: a card and a child of the same person store the same `_IDFIZL_`, a card or child without a person stores 0, and an overruled pick returns to the card's person both in the record and in the frame's text. The comment about why the frame must be read again moves to `RereadPersonFrame`, where it covers all three handlers, while PersonChosen keeps its own remark about the overruled pick.

@@ -76,6 +76,29 @@
         form->setLayout(row, role, line);
     }
     return edit;
+}
+
+// The person behind an employee card or a child: `id` is a row of the book the frame chooses
+// from. A row that names no person gives 0.
+int PersonOfChosen(TRefChoiceFrame* frame, int id)
+{
+    return ElementValue(frame->RefTableKey, id, QStringLiteral("_IDFIZL_")).toInt();
+}
+
+// Writes the person's id into the record. As in SetText, the record is put into edit state and
+// not posted here. A 0 is written too, which clears the person.
+void PutPersonId(TDnDataSet* set, int person)
+{
+    set->Edit();
+    set->SetFieldValue(QStringLiteral("_IDFIZL_"), cds::Value(qint64(person)), true);
+}
+
+// The handlers of a choice set the person in the record and not through its own frame, so that
+// frame must read its text again.
+void RereadPersonFrame(const TDataElementRefForm* form)
+{
+    if (auto* person = form->Control<TRefChoiceFrame>("ctRefChoiceFrameFizL"))
+        person->FieldGetText();
 }
 
 }  // namespace
@@ -283,9 +306,8 @@
             return;
         // A card without a person gives 0: the person in the record is then cleared, and
         // FillFromPerson does nothing.
-        const int person = ElementValue(frame->RefTableKey, card, QStringLiteral("_IDFIZL_")).toInt();
-        set->Edit();
-        set->SetFieldValue(QStringLiteral("_IDFIZL_"), cds::Value(qint64(person)), true);
+        const int person = PersonOfChosen(frame, card);
+        PutPersonId(set, person);
         // This has to be read before FillFromPerson, which may fill the name; comparing before and
         // after tells whether the name came from this very choice.
         const bool unnamed = RecordText(set, "_DESCR_").isEmpty();
@@ -306,10 +328,7 @@
             SetText(set, "_CODE_", cardCode);
         set->Post();
     });
-    // The person was set in the record and not through its own frame, so that frame must read its
-    // text again.
-    if (auto* person = Control<TRefChoiceFrame>("ctRefChoiceFrameFizL"))
-        person->FieldGetText();
+    RereadPersonFrame(this);
     ShowChosenCodes();
 }
 
@@ -324,14 +343,12 @@
         const int child = Id(set, "_IDDETI_");
         if (child == 0)
             return;
-        const int person = ElementValue(frame->RefTableKey, child, QStringLiteral("_IDFIZL_")).toInt();
-        set->Edit();
-        set->SetFieldValue(QStringLiteral("_IDFIZL_"), cds::Value(qint64(person)), true);
+        const int person = PersonOfChosen(frame, child);
+        PutPersonId(set, person);
         FillFromPerson(set, person);
         set->Post();
     });
-    if (auto* person = Control<TRefChoiceFrame>("ctRefChoiceFrameFizL"))
-        person->FieldGetText();
+    RereadPersonFrame(this);
     ShowChosenCodes();
 }
 
@@ -346,21 +363,20 @@
         // frame is marked Initialised. If the card belongs to person 12 and the user picks person
         // 30, the record goes back to 12.
         if (card && Id(set, "_IDLK_") != 0)
-            person = ElementValue(card->RefTableKey, Id(set, "_IDLK_"), QStringLiteral("_IDFIZL_")).toInt();
+            person = PersonOfChosen(card, Id(set, "_IDLK_"));
         else if (child && child->property("Initialised").toBool() && Id(set, "_IDDETI_") != 0)
-            person = ElementValue(child->RefTableKey, Id(set, "_IDDETI_"), QStringLiteral("_IDFIZL_")).toInt();
+            person = PersonOfChosen(child, Id(set, "_IDDETI_"));
         set->Edit();
         // The picked person is normally in the record already, so the field is written only when
         // the card or child has overruled it.
         if (person != Id(set, "_IDFIZL_"))
-            set->SetFieldValue(QStringLiteral("_IDFIZL_"), cds::Value(qint64(person)), true);
+            PutPersonId(set, person);
         FillFromPerson(set, person);
         set->Post();
     });
     // Needed when the pick was overruled: the frame would otherwise go on showing the person the
     // user chose.
-    if (auto* person = Control<TRefChoiceFrame>("ctRefChoiceFrameFizL"))
-        person->FieldGetText();
+    RereadPersonFrame(this);
 }
 
 void TR0501RefForm::ShowChosenCodes()
